The text tests check nothing about UTF-8 decoding, though every layer shares that helper. Cover valid sequences of two and four bytes, and one example of each kind of invalid sequence the header lists, so that a wrong code point or length gets noticed.

The tests here end with ParseLeadingInt, and none of them calls text::DecodeRune. That function has the most detailed contract in the header: it returns the code point that begins at text[i] and sets length to the number of bytes, or it returns kInvalidRune with a length of 1. A caller that walks through a text probably advances by length, so a wrong length would do as much harm as a wrong code point. Whether another test already reaches DecodeRune indirectly still has to be checked, but its contract belongs beside the other text helpers.

I use a table of cases like the neighbouring test, with the expected code point and the expected length in each row. Every text starts with the letter x and is decoded at index 1, so an implementation that ignores i and reads from the start fails on every row. This makes a separate index column unnecessary. The bytes are written as hex escapes because most of these texts are not valid UTF-8 and could not stand readably in the source. The table needs size_t and uint32_t, so I include cstddef and cstdint directly instead of relying on text.h for them.

The valid rows are a two-byte sequence and U+10FFFF, the highest value allowed. The invalid rows follow the header's list: a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF. U+10FFFF and U+110000 sit directly on either side of the upper limit, so a bound that is off by one shows up. Setting length to 0 before each call means that a decoder which forgets to set it on the error path fails as well.

For example, C3 89 after the x must give 0xC9 with length 2, and F4 90 80 80 must give kInvalidRune with length 1, not 4. At present a decoder that accepted the second sequence would pass these tests; with the new table it fails. The expectations come from the header's contract, so DecodeRune itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -130,4 +132,28 @@
   }
 }
 
+TEST(Text, DecodeRune) {
+  struct Case {
+    std::string_view text;  // Decoded at index 1, behind the "x"
+    uint32_t rune;
+    size_t length;
+  };
+  // An invalid sequence counts as one byte, however many bytes it seems to have.
+  const Case cases[] = {
+      {"x\xC3\x89", 0xC9, 2},
+      {"x\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"x\x89", text::kInvalidRune, 1},              // a stray continuation byte
+      {"x\xE2\x82", text::kInvalidRune, 1},          // cut short
+      {"x\xC0\xAF", text::kInvalidRune, 1},          // an overlong "/"
+      {"x\xED\xA0\x80", text::kInvalidRune, 1},      // the surrogate U+D800
+      {"x\xF4\x90\x80\x80", text::kInvalidRune, 1},  // U+110000, one too high
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(c.text));
+    size_t length = 0;
+    EXPECT_EQ(text::DecodeRune(c.text, 1, length), c.rune);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
 }  // namespace
